The dialog in the modal idle test is titled "Protocol name" but has no place to type a name, and its idle pass only counts and calls the test's hook. The use that zel::modal_idle exists for, a button that is enabled only while a name is valid, is therefore untested. The test dialog should take a name and keep OK enabled only while that name is not empty. The tests should show OK following typing and erasing, Enter accepting the name, and OK still following while a second dialog opened from the first one waits.

The test dialog is called name_dialog and its title is "Protocol name", but the template that run builds contains a single control, the default OK button. There is nothing to type into, so no test can show a control reacting to what the user enters. zel::modal_idle is documented for exactly that case: a button enabled only while a name is valid, which the system's own dialog loop would leave out of date.

The present OnIdle increments m_passes, calls m_on_pass and returns FALSE. That is enough to prove that the hook runs, but the hook does no work that depends on the state of the dialog. If idle passes came before a key was handled instead of after it, counting passes would probably not reveal it. A button that must match the text of a field does reveal it, because each pass then has an expected value.

I give the dialog a name field and let OnIdle enable OK only while the field holds text. I could leave the rule to each test's m_on_pass, but then every test would carry its own copy, and the dialog would still not resemble a real one. With the rule in OnIdle, the hook remains what it is now, a place from which the test acts. The rule runs before the hook, so a hook always sees the button as the current pass has left it.

The field needs an id outside the range that ends the dialog. The map sends commands from IDOK through IDCANCEL to OnEnd, and these are 1 and 2. An edit control sends its own WM_COMMAND notifications to its parent whenever its text changes, with its id in the low word. An id of 2 would therefore close the dialog at the first character. I use 100, which the range does not match, so the notifications go to the default processing.

The result of a run is only the command id, and the window is destroyed before run returns. A test that wants to know which name was accepted cannot read the field afterwards. OnEnd is the last point where the field certainly exists, so it copies the text into m_name before it calls EndDialog. Ending with Escape stores the text as well, which does no harm because the returned id tells the two cases apart.

For typing, I post WM_CHAR to the field from a small helper in the fixture. Setting the text directly would be shorter, but it would bypass the loop and its message filter, and that path is what a typed character takes. Posting also makes the sequence deterministic. The loop runs its idle handlers when the queue is empty, so a character posted during one pass has been handled by the time the next pass begins.

The first new test goes through four passes. On pass 1 the field is empty and OK must be disabled; the hook posts the character a. On pass 2 OK must be enabled, and the hook posts a backspace. On pass 3 OK must be disabled again, and the hook posts b. On pass 4 the hook posts Enter to the field. The run must then return IDOK with m_name equal to b. With the present lines the same passes would have no field to post to, and OK would be enabled on pass 1 as well as on pass 3, since nothing disables it.

The initial values of the three recorded states are chosen to be the wrong ones: at_start and after_erasing begin as true, after_typing as false. If a pass never happened, its check would fail instead of passing by accident. The erasing step matters as much as the typing step, because a rule that only ever enabled the button would pass a test that stopped after the first character. Enter goes to the name field and not to the button, because that is where a user's focus is; the dialog manager turns it into the command of the default button.

The second new test covers a dialog opened from another dialog's idle hook. Both runs share one loop, whose idle handlers are called in the order they were added, so the outer dialog's OnIdle keeps running while the inner one waits. The inner hook sets the outer field to a on its first pass and posts WM_APP to get another pass. On the next pass the outer OK must already be enabled although the outer dialog itself is disabled, because the outer OnIdle runs first. The inner run is then ended with IDCANCEL.

There is a trap in that arrangement: the outer hook is also called during the inner run. Without a guard it would try to open the inner dialog again from inside its own wait. It therefore returns at once when m_passes is above 1, and only the first call opens the dialog. After the inner run has returned, that same first call checks that the outer dialog is enabled again and that m_owner is still disabled, and then posts IDOK. The outer run must return IDOK with a in m_name.

The existing tests run the same dialog, so I have to consider what they meet now: OK is disabled in them, since they type no name. A WM_COMMAND posted straight to the dialog still reaches OnEnd, because the map does not look at the state of the button. A key posted to a disabled button is still retrieved by the loop and handed to the dialog manager, so a run ended by Escape should return IDCANCEL as it does today. None of their checks needs to change.

Placing the field before the button in the template also puts it first in the tab order, as a user would expect. The field gets ES_AUTOHSCROLL so that its width does not limit the text. The comment above run describes a template with a single OK button, so it has to mention the field as well. The m_name member is a std::wstring, and the file should include the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "win/dialog_template.h"
 #include "win/tests/win_test_support.h"
@@ -20,24 +21,31 @@
   LRESULT OnEnd(WORD, WORD id, HWND, BOOL&) {
     // The command id is the run's result: OK returns IDOK, and Escape's IDCANCEL returns IDCANCEL.
     // The range covers IDOK through IDCANCEL.
+    m_name = GetDlgItem(id_name).GetWindowText();
     EndDialog(id);
     return 0;
   }
   BOOL OnIdle() override {
     ++m_passes;
+    // OK follows the name field; the hook sees the button as this pass has left it.
+    GetDlgItem(IDOK).EnableWindow(!GetDlgItem(id_name).GetWindowText().empty());
     m_on_pass();
     return FALSE;
   }
 
-  // The template is built in memory with one default OK button. DoModal gets the thread's loop, so
-  // the loop's own idle handlers keep running during the dialog.
+  // The template is built in memory with a name field and a default OK button. DoModal gets the
+  // thread's loop, so the loop's own idle handlers keep running during the dialog.
   INT_PTR run(WTL::CMessageLoop& loop, HWND owner) {
     WTL::dialog_template t(L"Protocol name", WS_POPUP | WS_BORDER, 0, 0, 120, 60);
+    t.add(L"EDIT", L"", id_name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 14);
     t.add(L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 40, 50, 14);
     return DoModal(loop, t.get(), owner);
   }
 
+  // The name field's id lies outside the range of commands that end the dialog.
+  static constexpr WORD id_name = 100;
   int m_passes = 0;
+  std::wstring m_name;  // the field's text when OK or Cancel ended the run
   // Each test must set the hook before run, because calling an empty std::function throws
   // std::bad_function_call.
   std::function<void()> m_on_pass;
@@ -56,6 +64,9 @@
   // The thread's idle counter is registered on the loop, so the test can compare its passes with
   // the dialog's.
   void SetUp() override { m_loop.AddIdleHandler(&m_thread_idle); }
+
+  // Posts a typed character to the name field; it is handled before the next idle pass.
+  void type(WPARAM character) { m_dialog.GetDlgItem(name_dialog::id_name).PostMessage(WM_CHAR, character); }
 
   orvo::testing::scratch_window m_owner;
   WTL::CMessageLoop m_loop;
@@ -96,6 +107,62 @@
   EXPECT_EQ(m_dialog.run(m_loop, m_owner), IDCANCEL);
 }
 
+TEST_F(ModalIdle, TheOkButtonFollowsTheNameAsItIsTyped) {
+  bool at_start = true, after_typing = false, after_erasing = true;
+  m_dialog.m_on_pass = [&] {
+    // Each pass sees the button as the key posted by the pass before has left it.
+    const bool enabled = m_dialog.GetDlgItem(IDOK).IsWindowEnabled();
+    switch (m_dialog.m_passes) {
+      case 1:
+        at_start = enabled;
+        type(L'a');
+        break;
+      case 2:
+        after_typing = enabled;
+        type(VK_BACK);
+        break;
+      case 3:
+        after_erasing = enabled;
+        type(L'b');
+        break;
+      case 4:
+        // Enter in the name field stands for the default button.
+        m_dialog.GetDlgItem(name_dialog::id_name).PostMessage(WM_KEYDOWN, VK_RETURN);
+        break;
+    }
+  };
+  EXPECT_EQ(m_dialog.run(m_loop, m_owner), IDOK);
+  EXPECT_FALSE(at_start);
+  EXPECT_TRUE(after_typing);
+  EXPECT_FALSE(after_erasing);
+  EXPECT_EQ(m_dialog.m_name, L"b");
+}
+
+TEST_F(ModalIdle, TheOkButtonFollowsTheNameWhileAnInnerDialogWaits) {
+  name_dialog inner;
+  bool followed = false;
+  inner.m_on_pass = [&] {
+    if (inner.m_passes == 1) {
+      m_dialog.GetDlgItem(name_dialog::id_name).SetWindowText(L"a");
+      inner.PostMessage(WM_APP);
+    } else {
+      followed = m_dialog.GetDlgItem(IDOK).IsWindowEnabled() && !::IsWindowEnabled(m_dialog);
+      inner.PostMessage(WM_COMMAND, IDCANCEL);
+    }
+  };
+  m_dialog.m_on_pass = [&] {
+    // The passes made while the inner dialog waits reach this hook too; only the first opens it.
+    if (m_dialog.m_passes > 1) return;
+    EXPECT_EQ(inner.run(m_loop, m_dialog), IDCANCEL);
+    EXPECT_TRUE(::IsWindowEnabled(m_dialog));
+    EXPECT_FALSE(::IsWindowEnabled(m_owner));
+    m_dialog.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(m_dialog.run(m_loop, m_owner), IDOK);
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(m_dialog.m_name, L"a");
+}
+
 TEST_F(ModalIdle, ADialogDestroyedWithoutEndingEndsItsRunWithMinusOne) {
   // Destroying the window without EndDialog still ends the run, with -1.
   m_dialog.m_on_pass = [&] { m_dialog.DestroyWindow(); };
